The Start dialog tests only ever give an OperatorLot the job's own values. The command line can also answer what the job asks, or override a value the job fixes, before the dialog opens, and no test covers that route. If the dialog asked again for something already answered, or opened with nothing left to ask, the tests would still pass. Please let the test rows include command-line answers for the operator and the lot. Cover a partly answered job, an overridden operator, and a job that leaves nothing to ask, and keep the existing cases.

Both tests build their OperatorLot through setFromJob and nothing else. scans() calls it for the operator and the lot, and nothingAsked() calls it once, for the lot. The class has a second way in, though: answer(), which its header describes as taking an answer from the command line or the Start dialog, and which fills an ask or overrides a value. No test gives an answer that way before StartDialog::ask runs, so the state "asked by the job, but already answered" never reaches the dialog.

That state matters because the header keeps two ideas apart. asks() says whether the job asks for a field, while unanswered() says what the job asks and nobody has answered. The comment on StartDialog::ask promises to ask what is left open, which is the second idea. A dialog built on asks() would probably pass every present row, because with only setFromJob in play the two agree. An operator who had already given a name on the command line would then be asked for it again.

The present expectation about fields has the same blind spot. The two QCOMPARE calls tie the "operator" and "lot" line edits to operatorKey == "ask" and lotKey == "ask". That is right as long as the job's value is the only input. Once an option can answer an ask, the expectation has to become that the job asks and no option has answered.

My first idea is to add two columns to the scans table for the option values. Every existing row would then need two more entries, almost all of them empty, and that is a lot of noise for a handful of new cases. The "typed" column already has a convention for steps that are not plain scans: "<start>" and "<cancel>" press buttons. I extend that convention, so leading steps written as "--operator=VALUE" or "--lot=VALUE" are given before the dialog opens. The existing rows stay exactly as they are, and a new row reads in the order in which things happen at the station.

A small static function, takeOptions, removes those leading steps from the list and passes each to OperatorLot::answer(). The option name is compared with "--" plus OperatorLot::key(field), which the header documents as the command line's spelling. It stops at the first step that does not begin with "--", so the loop over typed that follows sees only what belongs to the dialog. I make it a function rather than code inside scans(), because nothingAsked needs the same treatment.

A misspelt option in a row must not pass quietly. takeOptions therefore puts an "unknown option" text into error before it checks the name against the field's key, and returns false when the name matches neither key. If answer() refuses a value, it should replace that text with its own reason, since it takes the same error pointer. Both callers wrap the call in QVERIFY2 with qPrintable(error), so a bad row fails with an explanation before any dialog is involved.

In scans() I compute operatorOpen and lotOpen before takeOptions runs, because it consumes the steps they look at. I could take the expectation from asked.unanswered() instead, but then the test would trust the very code it should be checking, and a fault in unanswered() would shift both sides together. Working it out from the row's own text, with filter("--operator=") and filter("--lot="), keeps the expectation independent.

Take a row whose job values are "ask" and "ask" and whose steps are "--operator=bo" and "WO-8". Under the present lines the option is no option at all: both fields are expected, and the text "--operator=bo" is simply typed into the focused one as if it had been scanned. Under the new lines operatorOpen is false and lotOpen is true, typed shrinks to "WO-8", and the dialog must show only the lot field. The row then expects "started bo|WO-8", which also shows that the answer given earlier survives the trip through the dialog to the callback.

Three more rows in scans() cover other shapes of the same state. With "--lot=WO-9" the operator is the single field left, so one scan of "ana" starts the run. With a fixed job operator of "ivo" and "--operator=bo", the callback must receive "bo", which pins the override. The last row answers the operator and then presses Enter in an empty lot field, expecting "open lot: Lot needs a value". That text follows the message which the table already expects for an empty lot, so I am not inventing any wording.

nothingAsked gets a data function, since there is now more than one way to have nothing to ask. Its present case stays as the first row: the lot is "WO-7" and the operator is never set. An empty operatorKey there means that setFromJob is skipped for the operator, because passing it an empty value would be a different case, and quite possibly a refused one. The second row has the job ask for both and the options answer both, and the third answers the operator beside a fixed lot.

The old check compared only the lot with "WO-7". The new one compares the operator and the lot together, so the first row expects "|WO-7" and also confirms that an operator left out arrives as an empty value, as the header says of value(). For the second row the callback must give "ana|WO-8". If the callback does not run at once, said stays empty and the comparison fails. The check that no StartDialog exists under the parent still follows and now applies to all three rows, which is exactly where a dialog with no fields would show up.

Two comments become false and need mending along with the code. The description at the top says that a field is expected only where the job's value is "ask", and the one beside the field comparisons says much the same. The comment on the typed column also has to explain the leading options, otherwise the next person to add a row could not tell them from text to be scanned. Nothing outside the tests has to change, because answer() and key() are already public.

@@ -1,7 +1,9 @@
 /*
  * Drives StartDialog::ask the way a keyboard-wedge scanner does: text and Enter into whichever
  * line edit holds the focus, or a click on Start or Cancel. Each row first sets an OperatorLot
- * from the job's values. A field is expected in the dialog only where that value is "ask". The
+ * from the job's values, then answers it with the command line's options that lead the row's
+ * steps. A field is expected in the dialog only where the job's value is "ask" and no option
+ * answers it. The
  * callback given to ask records the answered operator and lot, and a QSignalSpy on finished shows
  * whether the dialog ended. A row expects a start with both values, a cancel, or a dialog still
  * open with a problem text and the focus in a named field. nothingAsked checks that with nothing
@@ -24,15 +26,34 @@
 private slots:
     void scans_data();
     void scans();
+    void nothingAsked_data();
     void nothingAsked();
 };
+
+// Takes the leading "--operator=VALUE" and "--lot=VALUE" off `steps` and answers `asked` with
+// them, as the command line does before any dialog; false, with the reason, if one is refused.
+static bool takeOptions(QStringList *steps, OperatorLot *asked, QString *error)
+{
+    while (!steps->isEmpty() && steps->first().startsWith("--")) {
+        const QString option = steps->takeFirst();
+        const QString name = option.section('=', 0, 0);
+        const auto field =
+            name == "--lot" ? OperatorLot::Field::Lot : OperatorLot::Field::Operator;
+        *error = "unknown option " + option;
+        if (name != "--" + OperatorLot::key(field) ||
+            !asked->answer(field, option.section('=', 1), name, error))
+            return false;
+    }
+    return true;
+}
 
 void tst_StartDialog::scans_data()
 {
     QTest::addColumn<QString>("operatorKey"); // the job's values
     QTest::addColumn<QString>("lotKey");
     // Each typed into the focused field and followed by Enter; "<start>" and "<cancel>" press
-    // the buttons instead.
+    // the buttons instead. Leading "--operator=VALUE" and "--lot=VALUE" are the command line's
+    // answers, given before the dialog opens.
     QTest::addColumn<QStringList>("typed");
     // "started OPERATOR|LOT", "cancelled", or "open FIELD: PROBLEM" with the focus in FIELD.
     QTest::addColumn<QString>("expected");
@@ -72,6 +93,19 @@
     QTest::newRow("cancelled after the first scan")
         << "ask"
         << "ask" << QStringList{"ana", "<cancel>"} << "cancelled";
+    // What the command line has answered is not asked again, and still reaches the callback.
+    QTest::newRow("the operator from the command line")
+        << "ask"
+        << "ask" << QStringList{"--operator=bo", "WO-8"} << "started bo|WO-8";
+    QTest::newRow("the lot from the command line")
+        << "ask"
+        << "ask" << QStringList{"--lot=WO-9", "ana"} << "started ana|WO-9";
+    QTest::newRow("the job's operator overridden")
+        << "ivo"
+        << "ask" << QStringList{"--operator=bo", "WO-8"} << "started bo|WO-8";
+    QTest::newRow("Enter in the only field left stays")
+        << "ask"
+        << "ask" << QStringList{"--operator=bo", ""} << "open lot: Lot needs a value";
 }
 
 void tst_StartDialog::scans()
@@ -87,6 +121,10 @@
     // dialog opens.
     QVERIFY(asked.setFromJob(OperatorLot::Field::Operator, operatorKey, &error));
     QVERIFY(asked.setFromJob(OperatorLot::Field::Lot, lotKey, &error));
+    // Told from the row itself, before its options are taken off the steps.
+    const bool operatorOpen = operatorKey == "ask" && typed.filter("--operator=").isEmpty();
+    const bool lotOpen = lotKey == "ask" && typed.filter("--lot=").isEmpty();
+    QVERIFY2(takeOptions(&typed, &asked, &error), qPrintable(error));
     // The parent is shown so that the dialog, found as its child, can be checked for visibility
     // and can hold the keyboard focus.
     QWidget parent;
@@ -101,9 +139,9 @@
     // ask must create the dialog as a child of the given parent for this lookup to find it.
     auto *dialog = parent.findChild<StartDialog *>();
     QVERIFY(dialog && dialog->isVisible());
-    // Only what the job asks is a field.
-    QCOMPARE(bool(dialog->findChild<QLineEdit *>("operator")), operatorKey == "ask");
-    QCOMPARE(bool(dialog->findChild<QLineEdit *>("lot")), lotKey == "ask");
+    // Only what the job asks and the command line has not answered is a field.
+    QCOMPARE(bool(dialog->findChild<QLineEdit *>("operator")), operatorOpen);
+    QCOMPARE(bool(dialog->findChild<QLineEdit *>("lot")), lotOpen);
     QSignalSpy finished(dialog, &QDialog::finished);
     QVERIFY(finished.isValid());
     // Matches a button by text with '&' mnemonic markers removed, so "&Start" matches "Start";
@@ -149,20 +187,44 @@
     QCOMPARE(said.isEmpty() ? QString("cancelled") : said, expected);
 }
 
+void tst_StartDialog::nothingAsked_data()
+{
+    QTest::addColumn<QString>("operatorKey"); // the job's values; an empty operator is never set
+    QTest::addColumn<QString>("lotKey");
+    QTest::addColumn<QStringList>("options"); // the command line's answers
+    QTest::addColumn<QString>("expected");    // "OPERATOR|LOT"
+
+    QTest::newRow("the operator left out") << ""
+                                           << "WO-7" << QStringList{} << "|WO-7";
+    QTest::newRow("both from the command line")
+        << "ask"
+        << "ask" << QStringList{"--operator=ana", "--lot=WO-8"} << "ana|WO-8";
+    QTest::newRow("the operator from the command line, the lot fixed")
+        << "ask"
+        << "WO-7" << QStringList{"--operator=ana"} << "ana|WO-7";
+}
+
 void tst_StartDialog::nothingAsked()
 {
-    // Only the lot is given a value, and the operator key is never set; the test expects that
-    // nothing is asked.
+    QFETCH(QString, operatorKey);
+    QFETCH(QString, lotKey);
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+
     OperatorLot fixed;
     QString error;
-    QVERIFY(fixed.setFromJob(OperatorLot::Field::Lot, "WO-7", &error));
+    if (!operatorKey.isEmpty())
+        QVERIFY(fixed.setFromJob(OperatorLot::Field::Operator, operatorKey, &error));
+    QVERIFY(fixed.setFromJob(OperatorLot::Field::Lot, lotKey, &error));
+    QVERIFY2(takeOptions(&options, &fixed, &error), qPrintable(error));
     QWidget parent;
     QString said;
     StartDialog::ask(fixed, &parent, [&](const OperatorLot &answered) {
-        said = answered.value(OperatorLot::Field::Lot);
+        said = answered.value(OperatorLot::Field::Operator) + '|' +
+               answered.value(OperatorLot::Field::Lot);
     });
     // At once, without a dialog to dismiss.
-    QCOMPARE(said, QString("WO-7"));
+    QCOMPARE(said, expected);
     // No StartDialog may have been created under the parent.
     QVERIFY(!parent.findChild<StartDialog *>());
 }
